The combo box in our custom controls can only be operated properly with the mouse. A left press opens the popup menu, but the arrow, Page, Home and End keys and Alt+Down go to the toolkit, which treats a "-" separator as an ordinary item and counts it in the selection index. The menu also doesn't show which entry is current. Make those keys work on the same entries as the menu, with the same selection events, let Page keys move between separated groups, and check the current entry. Home and End must keep moving the caret in editable boxes.

The constructor of `TVXwxComboBox` binds two mouse events and nothing else. A left press goes to `OnPopupMenu`, and a second press of a double click is swallowed. Key presses have no handler here, so they fall through to whatever the toolkit's own combo box does with them. That leaves the control with two ways of choosing, and only one of them knows the program's rules.

The rule that matters is the separator. `TVX_ComboPopupEntries` gives ids from 2 up to the items that are not "-", and `ChooseEntry` sends `id - 2` as the integer of the selection event, so separators are not counted. The toolkit has no such convention. To it, "-" is an item like any other, which can be selected and takes up an index.

Take a box with the items {"A", "-", "B"} that stands on A. Choosing B in the menu gives id 3, and the event carries 1. Pressing Down today leaves the choice to the toolkit, whose next item is "-" at index 1. The box then reads "-", and a handler that trusts the integer takes it for B. One more Down reaches B, but with index 2, which the menu would never send for this box.

With the new handler, Down on A looks at the entries only. It finds that A has id 2, steps to id 3 and calls `ChooseEntry(3)`. The box reads B and the event carries 1, exactly as from the menu. Another Down finds no further entry and sends nothing.

I could let the toolkit handle the key and then correct its selection event. That would mean telling native events apart from the ones `ChooseEntry` sends, and the box would already have shown "-" for a moment. Taking the key before the toolkit and going through `ChooseEntry` is simpler, because the text, the event object and the index then come from code that already does this correctly.

The numbering should exist once. At present `TVX_ComboPopupEntries` skips separators by its own test, and `OnPopupMenu` repeats the test while it steps through the map and the items together. A third copy for the keys would be one too many. I put the numbering in `ComboRows`, which gives each item its id, its text and the section it belongs to. The map, the menu and the keys all read from that, and the paired iterator disappears.

The class declaration lives in the header, which I want to leave alone, so there is no new member function. The helpers go into an unnamed namespace, and the key handler is a free function taking the box. That works because `RebuildItemMap`, `ChooseEntry` and `OnPopupMenu` are all public. The ids and signature of `TVX_ComboPopupEntries` stay as they are. Existing tests rebuild the map and then choose by id, such as 4 for the third entry, and that must keep working.

To know where the box stands, I compare its text with the entries rather than asking for the selected index. `ChooseEntry` sets the box by text, and in an editable box the text may come from typing, so the text is the more dependable source. If two entries read the same, the first one counts as current. If the text matches no entry, the box stands nowhere: forward keys then lead to the first entry and backward keys to the last.

Page Up and Page Down need a meaning of their own. A fixed jump of some number of rows would be arbitrary in short lists, whereas separators already divide a list into groups. With {"A", "-", "B", "C", "-", "D"} the ids are A 2, B 3, C 4 and D 5. From C, Page Down goes to D, while Page Up goes to B, the start of C's own group, and a second Page Up goes to A. Without separators the two keys lead to the last and the first entry.

Editable boxes need care, since the constructor passes the caller's style through. Home and End belong to the caret there, so I only take them when `wxCB_READONLY` is set and skip the event otherwise. Letters, Left, Right and any movement key with a modifier are skipped too, apart from Alt+Down. Hotkeys handled further up therefore still get their chance at those keys.

Alt+Down calls `OnPopupMenu` with a plain mouse event, which is safe because that function does not read its argument. The menu therefore opens at the same offset and with the same entries as after a press. For the mark I use a check item for the current entry only. Radio items would be wrong, because a separator starts a new radio group and each group would show a checked entry of its own. Choosing the checked entry still arrives as a menu event and goes through `OnPopupItemClick` as before.

There is one lifetime concern. A handler of the selection event may well rebuild the panel that holds the box. The key handler therefore makes `ChooseEntry` its last action and touches neither the box nor the event afterwards. It also rebuilds the map immediately before choosing, since items may have changed since the menu was last opened, and an old map could turn a valid id into the wrong text.

A key that leads nowhere should stay quiet. Up on the first entry, or any of these keys in a box without entries, gives a target equal to the current position, and the handler returns without sending a selection. It does not skip the event in that case, because the toolkit would then move the selection itself and could land on a separator after all.

A test can send `wxEVT_KEY_DOWN` events to a read-only box with {"A", "-", "B", "C", "-", "D"} and record the selection events. It should pin down that Down from A gives B with integer 1, that Page Down from B gives D with integer 3, that End on D sends nothing, and that "-" is never the box's text along the way. A second case with an editable box should check that Home changes no value. The check mark is harder to test, since the menu lives only while it is open, so that part is best tried by hand.

@@ -1,21 +1,26 @@
 /*
  * Adapts toolkit controls: static texts get extra style bits, a combo box shows its items as a
  * popup menu, a panel draws an image stretched to its area, and a frame lists debug texts. In the
- * combo box a left press rebuilds the id map and opens the menu; the chosen id goes back through
- * that map and leaves as a selection event. The image panel keeps its source image apart from a
+ * combo box a left press or Alt+Down rebuilds the id map and opens the menu, which checks the
+ * current entry; the arrow, Page, Home and End keys step through the same entries with the menu
+ * closed. The chosen id goes back through that map and leaves as a selection event.
+ * The image panel keeps its source image apart from a
  * bitmap cached for the last drawn size. Debug texts go through one window pointer, and those from
  * other threads wait in a queue until the GUI thread prints.
  */
 #include "window/TVX_CustomControls.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/TOS.h"
@@ -39,14 +44,158 @@
 {
 }
 
+// --- Combo box ---
+
+namespace {
+
+constexpr int kFirstEntry = 2;  // popup id of the box's first entry; the others follow in order
+constexpr int kNoEntry = -1;    // a separator, or a box whose text is none of its entries
+
+// An item of the box as the popup menu and the keys see it.
+struct ComboRow {
+    int id;       // kNoEntry for a separator
+    int section;  // the number of separators up to and including this row
+    std::string text;
+};
+
+// Where a key leads from the current entry.
+enum class ComboStep { Previous, Next, First, Last, PreviousSection, NextSection };
+
+std::vector<std::string> ComboItems(const wxComboBox& box)
+{
+    std::vector<std::string> items;
+    for (unsigned i = 0; i < box.GetCount(); ++i) items.push_back(box.GetString(i).utf8_string());
+    return items;
+}
+
+// Separators use up no id: {"A", "-", "B"} gives A the id 2 and B the id 3. The map of the popup,
+// the menu and the keys all take their ids from here.
+std::vector<ComboRow> ComboRows(const std::vector<std::string>& items)
+{
+    std::vector<ComboRow> rows;
+    int id = kFirstEntry;
+    int section = 0;
+    for (const std::string& item : items) {
+        if (item == "-")
+            rows.push_back({kNoEntry, ++section, item});
+        else
+            rows.push_back({id++, section, item});
+    }
+    return rows;
+}
+
+// The first entry with the text of the box. By text, as ChooseEntry sets the box by text too and an
+// editable box may hold anything.
+int CurrentComboEntry(const std::vector<ComboRow>& rows, const std::string& value)
+{
+    for (const ComboRow& row : rows)
+        if (row.id != kNoEntry && row.text == value) return row.id;
+    return kNoEntry;
+}
+
+// The step of a key, or none when the key is not for the list. Home and End move the caret in a box
+// that can be edited, so they count only in a read-only one.
+std::optional<ComboStep> ComboStepForKey(int key, bool readOnly)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ComboStep::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ComboStep::Next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ComboStep::PreviousSection;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ComboStep::NextSection;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (readOnly) return ComboStep::First;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (readOnly) return ComboStep::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The id a step leads to: `current` itself at the ends of the list, kNoEntry without any entry.
+int StepComboEntry(const std::vector<ComboRow>& rows, int current, ComboStep step)
+{
+    std::vector<ComboRow> entries;
+    for (const ComboRow& row : rows)
+        if (row.id != kNoEntry) entries.push_back(row);
+    if (entries.empty()) return kNoEntry;
+    const int last = static_cast<int>(entries.size()) - 1;
+    // From nowhere a step forward enters the list at its top, a step back at its bottom.
+    if (current == kNoEntry) {
+        const bool forward =
+            step == ComboStep::Next || step == ComboStep::NextSection || step == ComboStep::First;
+        return entries[forward ? 0 : last].id;
+    }
+    int at = current - kFirstEntry;
+    const int section = entries[at].section;
+    switch (step) {
+    case ComboStep::Previous:
+        at = std::max(at - 1, 0);
+        break;
+    case ComboStep::Next:
+        at = std::min(at + 1, last);
+        break;
+    case ComboStep::First:
+        at = 0;
+        break;
+    case ComboStep::Last:
+        at = last;
+        break;
+    case ComboStep::PreviousSection:
+        // To the top of the section, or from there to the top of the one above.
+        at = std::max(at - 1, 0);
+        while (at > 0 && entries[at - 1].section == entries[at].section) --at;
+        break;
+    case ComboStep::NextSection:
+        // To the top of the section below; within the last section to its end.
+        while (at < last && entries[at].section == section) ++at;
+        break;
+    }
+    return entries[at].id;
+}
+
+void OnComboKey(TVXwxComboBox& box, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        box.OnPopupMenu(press);
+        return;
+    }
+    const std::optional<ComboStep> step = ComboStepForKey(key, box.HasFlag(wxCB_READONLY));
+    if (!step || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const std::vector<ComboRow> rows = ComboRows(ComboItems(box));
+    const int current = CurrentComboEntry(rows, box.GetValue().utf8_string());
+    const int next = StepComboEntry(rows, current, *step);
+    // Not skipped: the toolkit would move on by itself, onto a separator too.
+    if (next == current) return;
+    box.RebuildItemMap();
+    // Last, as a handler of the selection may delete the box.
+    box.ChooseEntry(next);
+}
+
+}  // namespace
+
 std::map<int, std::string> TVX_ComboPopupEntries(const std::vector<std::string>& items)
 {
     std::map<int, std::string> entries;
-    // Separators use up no id: {"A", "-", "B"} gives 2 -> A and 3 -> B. Ids rise in item order, so
-    // walking the map meets the entries in the order of the items.
-    int id = 2;
-    for (const std::string& item : items)
-        if (item != "-") entries[id++] = item;
+    for (const ComboRow& row : ComboRows(items))
+        if (row.id != kNoEntry) entries[row.id] = row.text;
     return entries;
 }
 
@@ -54,34 +203,33 @@
                              const wxSize& size, int count, const wxString choices[], long style) :
     wxComboBox(parent, id, value, position, size, count, choices, style, wxDefaultValidator, "comboBox")
 {
-    // Neither handler skips its event, so the toolkit's default handling of the press does not
+    // Neither mouse handler skips its event, so the toolkit's default handling of the press does not
     // follow; the empty one swallows the second press of a double click.
     Bind(wxEVT_LEFT_DOWN, &TVXwxComboBox::OnPopupMenu, this);
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
-}
-
-void TVXwxComboBox::RebuildItemMap()
-{
-    std::vector<std::string> items;
-    for (unsigned i = 0; i < GetCount(); ++i) items.push_back(GetString(i).utf8_string());
-    itemMap = TVX_ComboPopupEntries(items);
-}
+    // Skips the keys that are not for the list, so typing in an editable box still works.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnComboKey(*this, event); });
+}
+
+void TVXwxComboBox::RebuildItemMap() { itemMap = TVX_ComboPopupEntries(ComboItems(*this)); }
 
 void TVXwxComboBox::OnPopupMenu(wxMouseEvent&)
 {
-    // Must come before the loop below, which steps through map and items together: each item other
-    // than "-" uses up exactly one entry, so the iterator stays within the map.
+    // The chosen id is looked up in this map, so it must match the rows shown below.
     RebuildItemMap();
-    std::vector<std::string> items;
-    for (unsigned i = 0; i < GetCount(); ++i) items.push_back(GetString(i).utf8_string());
+    const std::vector<ComboRow> rows = ComboRows(ComboItems(*this));
+    const int current = CurrentComboEntry(rows, GetValue().utf8_string());
     wxMenu menu;
-    auto entry = itemMap.begin();
-    for (const std::string& item : items) {
-        if (item == "-") {
+    for (const ComboRow& row : rows) {
+        if (row.id == kNoEntry) {
             menu.AppendSeparator();
+        } else if (row.id == current) {
+            // A check item, not a radio item: separators would split radio items into groups, each
+            // with a checked entry of its own.
+            menu.AppendCheckItem(row.id, wxString::FromUTF8(row.text), "");
+            menu.Check(row.id, true);
         } else {
-            menu.Append(entry->first, wxString::FromUTF8(item), "");
-            ++entry;
+            menu.Append(row.id, wxString::FromUTF8(row.text), "");
         }
     }
     // The menu may live on the stack because PopupMenu returns only once it is closed.
@@ -101,7 +249,7 @@
     selected.SetEventObject(this);
     // Counts without separators: in {"A", "-", "B"} choosing B has id 3 and sends 1, although B is
     // item 2 of the box.
-    selected.SetInt(id - 2);
+    selected.SetInt(id - kFirstEntry);
     GetEventHandler()->ProcessEvent(selected);
 }
 
